When this computer has private addresses on more than one interface, such as a cable and a VPN, the address table says "computers on this network" for every one of them. The reader cannot tell which network each address belongs to, and so may give a caller the wrong one. In that case, the words for each private address should also show the name of its interface, in English and in Greek, if that name is known. Computers whose private addresses are all on one interface should see the same table as today. Row order and the other words should stay unchanged.

RowOf turns one NetworkAddress into a row with two texts: the address, and words on who can call it. The words come from WordsOf, which sees only the scope, whether the address is IPv6 and whether it is temporary. For AddressScope::ThisNetwork, that leads to the fixed text from kScopeWords, "computers on this network". Nothing in that path reads each.interfaceName, although every NetworkAddress carries one.

With a single private network, the fixed text is enough, because "this network" can only mean one thing. With two or more it becomes ambiguous. Suppose 192.168.1.20 is on eth0 and 10.8.0.2 is on tun0. Under the present code, both rows say "computers on this network", so the user sees two addresses that seem to serve the same callers. In truth, a colleague behind the VPN needs the second and somebody in the same house needs the first. The system already supplies the information that would tell them apart, but the table drops it.

The natural remedy is to add the interface name to the words for ThisNetwork. A third column would show the name too, but the order of columns is defined outside this function, and the headings are probably set there as well. A row with an extra text would therefore need changes elsewhere. Putting the name in parentheses after the existing words keeps every row at two texts. I keep the phrase itself as it is, so that both forms read alike, and I leave a comment at the table entry so that the two texts are changed together.

I do not want to show the name always. On the most common machine, with one network card, "(eth0)" adds a technical word that helps nobody, and it would change a table that is fine today. So the name should appear only when there is something to distinguish. That is a property of the whole address list, not of one address, which means it has to be worked out before the rows are made. HasSeveralNetworks does this: it goes through the addresses, considers those whose scope is ThisNetwork and whose interface has a name, and returns true as soon as it meets a second, different name.

Counting interfaces is better than counting private addresses. A machine with 192.168.1.20 and fd12::5 both on eth0 has two private addresses but one network, and both rows should go on saying "computers on this network". With the comparison of names, first becomes "eth0", the second address has the same name, and the function returns false. The loopback interface does not disturb this either, because its addresses have a scope of their own. The same holds for an interface that has only a public address, since its rows are already worded differently.

For the scope check, I use the overload of ScopeOf that takes text. It has the value NoAddress for text that is no address, so such an entry cannot count as a network, which fits the fact that AddressRows gives it no row. The price is that each named address that HasSeveralNetworks reaches before it returns is parsed a second time. The list comes from the interfaces of one machine, so this cost hardly matters, and the alternative is a separate list of parsed addresses that the rest of the function would have to carry around.

An interface name may be empty. HasSeveralNetworks skips such entries, because an unknown name is no proof of a second network. WordsFor also checks for it, so that a row never ends in "()". If eth0, tun0 and a nameless interface each have a private address, the first two rows get their names and the third keeps the plain words. If only eth0 and a nameless one are there, both keep the plain words.

RowOf now needs two facts about the table: the language, and whether interfaces are named. Two bool parameters side by side would be easy to swap without any complaint from the compiler, so I put them into a small struct, Wording, filled once in AddressRows with designated initialisers. WordsOf stays as it is and still returns a reference to a constant TextPair. The filled text has to be a new string, so WordsFor sits on top of WordsOf and returns std::u16string in both cases. Fill leaves a "%1" inside a value alone, so an oddly named interface causes no trouble.

The rank calculation in RowOf does not involve the words, so the order stays the same. In the first example, both rows still have equal rank and keep the order of facts.addresses. Their second texts become "computers on this network (eth0)" and "computers on this network (tun0)". With isGreek set, the same names follow the Greek phrase.

Link-local addresses would be another candidate for the name, since they too belong to one interface. I leave them out, because AddressScope says that no caller can type what such an address needs, so telling two of them apart does not help anybody to be called. Words for public addresses do not need it either: anyone can reach them, whichever interface holds them.

Tests should pin down the pair on eth0 and tun0 in both languages, and the pair on one interface with unchanged words. Further cases worth having are a nameless interface beside two named ones, and a public address on a second interface, which must not bring out the name. An existing test that puts private addresses on different interfaces and expects the plain words would conflict with what is wanted here, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the address table's rows: one for each of this computer's addresses that parses as an IP
  * address, and one for the router's outer place when the router passes calls on. Each row pairs
- * the address with words on who can call it. The rows are given ranks, sorted stably by rank and
- * cut to kMostRows.
+ * the address with words on who can call it. If this computer has private addresses on several
+ * interfaces, the words for those addresses name the interface too. The rows are given ranks,
+ * sorted stably by rank and cut to kMostRows.
  */
 #include "reach/address_rows.h"
 
@@ -27,6 +28,7 @@
 // the rows.
 constexpr ScopeWords kScopeWords[] = {
     {AddressScope::Anyone, {u"anyone", u"όλοι"}},
+    // kThisNetworkByInterface repeats these words: change both together.
     {AddressScope::ThisNetwork,
      {u"computers on this network", u"οι υπολογιστές αυτού του δικτύου"}},
     {AddressScope::Provider,
@@ -50,10 +52,20 @@
                                       u"όλοι, όπως λέει ο δρομολογητής"};
 // %1 an address, %2 a port
 constexpr TextPair kAddressAndPort = {u"%1, port %2", u"%1, θύρα %2"};
+// %1 the name of an interface
+constexpr TextPair kThisNetworkByInterface = {u"computers on this network (%1)",
+                                              u"οι υπολογιστές αυτού του δικτύου (%1)"};
 
 struct RankedRow {
   int rank;
   TableBox::Row row;
+};
+
+// What the words of all rows of one table have in common.
+struct Wording {
+  bool isGreek;
+  // Whether "this network" could be any of several, so that the interface has to be named.
+  bool namesInterfaces;
 };
 
 // Index of the scope in kScopeWords. ScopeOf of a parsed address never yields NoAddress, so
@@ -63,6 +75,19 @@
   return static_cast<int>(found - std::begin(kScopeWords));
 }
 
+// Whether private addresses are on interfaces of different names. Several addresses on one
+// interface count as one network, and an interface without a name does not count.
+bool HasSeveralNetworks(const std::vector<NetworkAddress>& addresses) {
+  std::u16string_view first;
+  for (const NetworkAddress& each : addresses) {
+    if (each.interfaceName.empty()) continue;
+    if (ScopeOf(each.text) != AddressScope::ThisNetwork) continue;
+    if (first.empty()) first = each.interfaceName;
+    if (each.interfaceName != first) return true;
+  }
+  return false;
+}
+
 const TextPair& WordsOf(AddressScope scope, bool isIPv6, bool isTemporary) {
   // A temporary address is worded as temporary even when it is also IPv6.
   if (scope == AddressScope::Anyone && isTemporary) return kAnyoneForNow;
@@ -70,23 +95,34 @@
   return kScopeWords[RankOfScope(scope)].words;
 }
 
+// The words in the language of the table, with the name of the interface where that is needed.
+std::u16string WordsFor(const NetworkAddress& each, AddressScope scope, bool isIPv6,
+                        const Wording& wording) {
+  const bool namesInterface = wording.namesInterfaces && scope == AddressScope::ThisNetwork &&
+                              !each.interfaceName.empty();
+  if (namesInterface) return kThisNetworkByInterface.Fill(wording.isGreek, {each.interfaceName});
+  return std::u16string(WordsOf(scope, isIPv6, each.isTemporary).In(wording.isGreek));
+}
+
 // Before all others stand the addresses to give: IPv6, IPv4, the router's.
-RankedRow RowOf(const NetworkAddress& each, const IpAddress& address, bool isGreek) {
+RankedRow RowOf(const NetworkAddress& each, const IpAddress& address, const Wording& wording) {
   const AddressScope scope = ScopeOf(address);
   const bool isIPv6 = !IsIPv4(address);
   int rank = 10 * (RankOfScope(scope) + 1);
   if (scope == AddressScope::Anyone) rank = each.isTemporary ? 3 : isIPv6 ? 0 : 1;
-  return {rank, {each.text, std::u16string(WordsOf(scope, isIPv6, each.isTemporary).In(isGreek))}};
+  return {rank, {each.text, WordsFor(each, scope, isIPv6, wording)}};
 }
 
 }  // namespace
 
 std::vector<TableBox::Row> AddressRows(const ReachFacts& facts, bool isGreek) {
+  const Wording wording = {.isGreek = isGreek,
+                           .namesInterfaces = HasSeveralNetworks(facts.addresses)};
   std::vector<RankedRow> ranked;
   for (const NetworkAddress& each : facts.addresses) {
     // Text that is no IP address gives no row.
     const auto address = IpAddressIn(each.text);
-    if (address) ranked.push_back(RowOf(each, *address, isGreek));
+    if (address) ranked.push_back(RowOf(each, *address, wording));
   }
   if (facts.router.finding == RouterFinding::Passes) {
     const PlaceToCall& place = facts.router.place;
